When a test here fails, its message often does not say enough to find the cause. A failed call by name shows only one status digit: its meaning and the rest of the answer are missing. The picture pile tests report a bare count or page number, so nobody can tell which page turned when. The check after Stop also reads the page only once, at the end, and misses a pile that turned and came back. Failures should explain the status and show the pages with their times, and any page turn after Stop should fail. No existing check may become weaker.

The present StatusOf makes the call by name, takes the text that KitCall answers and cuts it down to its first character. That is enough to decide whether a test passes, but it discards information at the moment it is needed. KitCall answers a status and a result value in one line, so the second half of the answer exists and is dropped before any check can print it.

The failure text suffers in a second way. The comment inside StatusOf explains that "0" is an accepted call, "1" a wrong number of values and "2" a refused value, but that knowledge stays in the source. A failed row in the table of refused calls prints "1" against "2", and the reader has to open the file to learn that the call was rejected for its count and not for its content. These are two quite different faults in a control.

I want the check itself to produce the explanation, so I replace StatusOf with AnswersStatus, which returns a ::testing::AssertionResult. It makes the same call once, takes the same first character and compares it with the expected digit. On a match it returns success. On a mismatch it names the method, the number of values, both digits with their meanings and the complete answer. A small function, MeaningOfStatus, holds the three meanings and returns "unknown" for anything else.

A concrete case shows the difference. Suppose SetControlRect is called with "10,20,110,70" and a valid seat, and the control wrongly answers "2 0". Today the message compares "2" with "0" beside the source expression. With AnswersStatus it reads that SetControlRect with 2 value(s) answered status 2 (a value was refused) where 0 (accepted) was expected, and that the whole answer is "2 0". If the answer is "0 0", both forms pass, because the comparison is the same.

I consider two alternatives. One is to keep StatusOf and stream an extra message at each call, but the answer has already been cut by then, so every caller would have to make the call itself. The other is to return a small struct with its own comparison and printing. That hides a conversion behind EXPECT_EQ, and GoogleTest treats a C string compared with a type other than a string specially when it prints it, so the expected digit could come out as an address. An assertion result is the plain tool for this job.

Since StatusOf has no purpose once the checks use the new form, it goes away. Leaving it unused in the anonymous namespace would invite an unused-function warning. The accepted calls in the panel test, the table of refused calls and the AddImage table all move to AnswersStatus with the same control, method, values and expected digit as before.

The table of refused calls needs one more detail. Its trace names the row, but some rows probably depend on seat numbers that are addresses and differ from run to run, such as the seat of another panel. I therefore add the panel's own seat and the foreign seat to the failure message of the status check. With both numbers present, a reader who inspects the control in a debugger can tell which address it has wrongly accepted.

The pile tests have a different problem: they watch a sequence and then report a summary. The playing test already stores the time and page of each change in a local struct, yet none of that history appears when a later check fails. If page 1 appears at 1110 ms and page 2 at 1340 ms, a complaint about a duration of 230 ms does not tell whether the timer was late once or whether every page drifts. The test has the data to answer that question and keeps it to itself.

I move that struct to the namespace as PageChange and add TimelineText, which writes all changes on one line. For the example above the text begins "pages seen: page 0 at 1000 ms, page 1 at 1110 ms (+110), page 2 at 1340 ms (+230)". The difference in brackets saves the subtraction, and the first entry has none because nothing comes before it. An empty vector gives just the heading, which is harmless, although each test puts a first entry in before it formats anything.

In the playing test I attach the timeline with SCOPED_TRACE right after the changes are collected. It then accompanies the check that there are at least 5 pages, the check of the order 0, 1, 2, 0, 1 and the timing checks that follow, without repeating the same stream expression at each of them. The trace lasts until the end of the test, so it also shows what happened before Stop if the last part fails. That is useful context, because it tells which page the pile was stopped on.

The part after Stop has a weakness beyond its message. It moves the clock on by 100 ticks of 10 ms and reads the page only once afterwards. The frames last 100, 200 and 300 ms, so one round takes 600 ms, and 1000 ms is one round plus 400 ms. A pile that kept playing and was stopped at 550 ms into its round, on page 2, would be at 350 ms of a round at the end, which is page 2 again. With correct timing the test probably does not stop at that point, but a pile with a fault in its timing could.

I therefore read the page at every tick and record each change in a vector that starts with the kept page. The new check demands that this vector still has exactly one entry, and its message gives the timeline, so the first unwanted turn has a time. The interface promises that the current page stays after Stop, so this asks for nothing beyond the contract. The comparison of the last page with kept remains as well.

The test of frames without a delay counts changes in an int and allows at most 2 in 100 ticks of 1 ms. If it fails with 50, the number alone does not show whether the pages turn evenly or in a burst. I record the changes in the same way, with a first entry for page 0 at the starting time. That entry carries over the present assumption that play starts at page 0, and a different first page still counts as a change. The check compares the size minus one with 2, so the limit is exactly as strict as before.

What must hold afterwards is simple to state. Each status check accepts the same digits as today, the limits on the pages are unchanged, and the single stricter condition is that no page turns after Stop. The tests themselves pin this down, since they exercise the helpers on the passing path. The wording of the messages I leave without tests of its own, because it exists for people and no code depends on it. No new header is needed: std::to_string comes with string, and the assertion result comes with GoogleTest.

@@ -34,13 +34,56 @@
 
 namespace {
 
-// The status digit of a call by name.
-std::string StatusOf(IQuiControl* control, const char* name, const std::vector<RefPtr<IBDValue>>& values)
-{
-    // The answer begins with its status digit, so one character is cut off the front. In these
-    // tests "0" means the call was accepted, "1" that the number of values is wrong and "2" that a
-    // value was refused.
-    return KitCall(control, name, KitArguments(values).Get()).substr(0, 1);
+// What a status digit means in these tests, in words for the failure messages.
+const char* MeaningOfStatus(const std::string& status)
+{
+    if (status == "0")
+        return "accepted";
+    if (status == "1")
+        return "wrong number of values";
+    if (status == "2")
+        return "a value was refused";
+    return "unknown";
+}
+
+// Whether a call by name answers the expected status digit. A failure names the method, both
+// digits with their meanings and the whole answer, whose result value the digit alone would hide.
+::testing::AssertionResult AnswersStatus(IQuiControl* control, const char* name,
+                                         const std::vector<RefPtr<IBDValue>>& values,
+                                         const std::string& expected)
+{
+    const std::string answer = KitCall(control, name, KitArguments(values).Get());
+    // The answer begins with its status digit, so one character is cut off the front.
+    const std::string status = answer.substr(0, 1);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " with " << values.size() << " value(s) answered status " << status << " ("
+           << MeaningOfStatus(status) << ") where " << expected << " (" << MeaningOfStatus(expected)
+           << ") was expected; the whole answer is \"" << answer << "\"";
+}
+
+// A page of a pile and the clock's time at which a test first saw it.
+struct PageChange
+{
+    uint64_t at;
+    int32_t page;
+};
+
+// The pages in the order seen, each with its time and the time since the entry before it, so that
+// a failed check shows the whole run: "pages seen: page 0 at 1000 ms, page 1 at 1110 ms (+110)".
+std::string TimelineText(const std::vector<PageChange>& changes)
+{
+    std::string text = "pages seen: ";
+    for (size_t index = 0; index < changes.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += "page " + std::to_string(changes[index].page);
+        text += " at " + std::to_string(changes[index].at) + " ms";
+        if (index > 0)
+            text += " (+" + std::to_string(changes[index].at - changes[index - 1].at) + ")";
+    }
+    return text;
 }
 
 // Each row joins a kind name, its creator and a check that the control answers the interface of
@@ -171,7 +214,8 @@
 
     // The values are amount, kind and seat. The rule read back below has kind 2 and value 40, so
     // swapping the first two would be noticed.
-    EXPECT_EQ(StatusOf(control.Get(), "AddControlStretch", {KitInt(40), KitInt(2), KitUInt64(seat)}), "0");
+    EXPECT_TRUE(
+        AnswersStatus(control.Get(), "AddControlStretch", {KitInt(40), KitInt(2), KitUInt64(seat)}, "0"));
     auto* node = dynamic_cast<CWidgetSeatPanelNode*>(SeatImplOf(placed));
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->GetRuleCount(), 1);
@@ -184,16 +228,16 @@
     EXPECT_EQ(value, 40);
 
     // The text holds left, top, right and bottom, in the order SetControlRectLTRB takes them.
-    EXPECT_EQ(StatusOf(control.Get(), "SetControlRect", {KitText("10,20,110,70"), KitUInt64(seat)}), "0");
+    EXPECT_TRUE(
+        AnswersStatus(control.Get(), "SetControlRect", {KitText("10,20,110,70"), KitUInt64(seat)}, "0"));
     CGPRect rect{-1, -1, -1, -1};
     ASSERT_TRUE(panel->GetControlRect(placed, &rect));
     EXPECT_EQ(KitRectText(rect), "10,20,110,70");
 
     // Both limits of a signed 32-bit number are accepted, and so is a leading plus sign, which
     // reads back as plain 0.
-    EXPECT_EQ(
-        StatusOf(control.Get(), "SetControlRect", {KitText("-2147483648,+0,2147483647,5"), KitUInt64(seat)}),
-        "0");
+    EXPECT_TRUE(AnswersStatus(control.Get(), "SetControlRect",
+                              {KitText("-2147483648,+0,2147483647,5"), KitUInt64(seat)}, "0"));
     ASSERT_TRUE(panel->GetControlRect(placed, &rect));
     EXPECT_EQ(KitRectText(rect), "-2147483648,0,2147483647,5");
 
@@ -275,7 +319,9 @@
     (void)KitAs<IQuiPanel>(control)->GetControlRect(placed, &before);
     for (const BadSeatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StatusOf(control.Get(), c.method, c.values), c.status);
+        // Seats are addresses and differ from run to run, so a failure gives the two real ones.
+        EXPECT_TRUE(AnswersStatus(control.Get(), c.method, c.values, c.status))
+            << "the panel's own seat is " << seat << ", the other panel's seat is " << foreign;
         // Still no stretch rule after a refused AddControlStretch; together with the rectangle
         // below this shows that nothing was half applied.
         EXPECT_EQ(node->GetRuleCount(), 0);
@@ -435,12 +481,7 @@
     // The clock gets its starting value before Play, so the times recorded below count from 1000.
     Tick(now);
     pile->Play();
-    struct Change
-    {
-        uint64_t at;
-        int32_t page;
-    };
-    std::vector<Change> changes;
+    std::vector<PageChange> changes;
     int32_t current = -1;
     pile->QueryPages(nullptr, &current);
     // The page shown at the start is the first entry, which also gives the loop something to
@@ -455,7 +496,10 @@
             changes.push_back({now, current});
     }
     std::vector<int32_t> pages;
-    for (const Change& change : changes)
+    // Every check from here on shows the whole run when it fails, not just the one number it
+    // compares.
+    SCOPED_TRACE(TimelineText(changes));
+    for (const PageChange& change : changes)
         pages.push_back(change.page);
     // The delay loop reads up to changes[4], so fewer entries must end the test here.
     ASSERT_GE(pages.size(), 5u);
@@ -476,9 +520,17 @@
     pile->QueryPages(nullptr, &current);
     const int32_t kept = current;
     // Another 1000 ms, more than a full round, would turn pages if the timer were still running.
-    for (int step = 0; step < 100; ++step)
+    // The page is read at every step, because a pile that went on playing could be back at the kept
+    // page by the end.
+    std::vector<PageChange> stopped;
+    stopped.push_back({now, kept});
+    for (int step = 0; step < 100; ++step) {
         Tick(now += 10);
-    pile->QueryPages(nullptr, &current);
+        pile->QueryPages(nullptr, &current);
+        if (current != stopped.back().page)
+            stopped.push_back({now, current});
+    }
+    EXPECT_EQ(stopped.size(), 1u) << "a page turned after Stop; " << TimelineText(stopped);
     EXPECT_EQ(current, kept) << "stopped: the current page stays";
     // A second Stop on a stopped pile does no harm, and the timer stays off.
     pile->Stop();
@@ -522,19 +574,20 @@
     uint64_t now = 1000;
     Tick(now);
     pile->Play();
-    int changes = 0;
-    // Assumes play starts at page 0, so the first comparison does not count as a change.
-    int32_t last = 0;
+    // Assumes play starts at page 0, so the first comparison does not count as a change. This first
+    // entry is the start and no change itself.
+    std::vector<PageChange> changes;
+    changes.push_back({now, 0});
     // 100 ticks of 1 ms. If a delay of 0 were taken literally there could be a flip at every tick;
     // at most 2 are allowed.
     for (int step = 0; step < 100; ++step) {
         Tick(now += 1);
         int32_t current = -1;
         pile->QueryPages(nullptr, &current);
-        changes += current != last ? 1 : 0;
-        last = current;
-    }
-    EXPECT_LE(changes, 2) << "no page flips at every millisecond";
+        if (current != changes.back().page)
+            changes.push_back({now, current});
+    }
+    EXPECT_LE(changes.size() - 1, 2u) << "no page flips at every millisecond; " << TimelineText(changes);
     // Clearing also works on a pile that is still playing, and takes its pages away.
     control->ClearItems();
     int32_t count = -1;
@@ -574,7 +627,7 @@
         RefPtr<DrawingResource> resource = RefPtr<DrawingResource>::Adopt(new DrawingResource());
         GetToolkitObject()->SetResource(c.withResource ? resource.Get() : nullptr);
         RefPtr<IQuiControl> control = MakeKitControl("picture_pile", "pile");
-        EXPECT_EQ(StatusOf(control.Get(), "AddImage", c.values), c.status);
+        EXPECT_TRUE(AnswersStatus(control.Get(), "AddImage", c.values, c.status));
         int32_t count = -1;
         KitAs<IQuiPicturePile>(control)->QueryPages(&count, nullptr);
         EXPECT_EQ(count, c.pages);
